A method's name or hint in a report configuration can only be a single localisation key today. A hint that mixes wording with a {{Key}} reference is looked up as one key, is not found, and reaches the operator with the braces still in it. Such references should be replaced by their texts, and a reference the table lacks should give a warning. Plain keys must keep working as they do.

localizeMethod passes method.name and method.hint straight to Localizator::localize, which treats the whole string as one key. When the table has no such key, localize returns the string itself and warns. That suits a hint like PERIODIC_HINT. A hint that combines wording with a shared term, however, needs its own table entry for every combination. Localizator already offers localizeText, which replaces {{Key}} references inside a longer text, but localizeMethod does not use it.

Take a table where PERIOD is "12 months" and a hint "Repeat every {{PERIOD}}". Today the lookup of the full sentence fails, so localizedHint becomes "Repeat every {{PERIOD}}", with a warning that the whole sentence is missing. With the change, localizedHint becomes "Repeat every 12 months" and there is no warning. A hint that is just PERIOD gives "12 months" both before and after.

I cannot simply call localizeText in place of localize, because a bare key such as PERIODIC has no braces and would come back untranslated. Running localize first and localizeText on its result is also wrong: it would warn about every mixed text, and it would expand references inside table texts, which changes what plain keys yield. So I choose by the form of the source string. If it holds no reference, or if the table has the complete string as a key, it goes to localize exactly as now. Otherwise it goes to localizeText. A small helper in the anonymous namespace makes this choice, so that name and hint follow the same rule and the public signatures stay as they are.

localizeText leaves unknown references in place so that a second table can fill them, and its declaration promises no warning for them. Here no second table follows within localizeMethod, so a misspelt reference would probably go unnoticed, whereas a misspelt plain key is reported. The helper therefore checks each reference in the source text and warns with the key, the table's origin and the text. I check the source and not the result, because an inserted text may itself contain braces, and those are not scanned again. If LIMIT is missing, "{{PERIOD}} / {{LIMIT}}" gives "12 months / {{LIMIT}}" and one warning, about LIMIT. Empty braces do not count as a reference, so a text with only "{{}}" still takes the old route.

method.name and method.hint remain untouched, so localising again with another table still starts from the source strings, and nested methods get the same treatment through the existing recursion. The start code localises a selection with the select_method table, and its call needs no change. A test should pin down a plain key, a mixed hint, a mixed name in a nested method, a missing reference with its warning, and a second pass with a different table. It should also check that method.hint still holds the reference afterwards.

@@ -32,6 +32,27 @@
     if (!text.isEmpty())
         element.appendChild(document.createTextNode(text));
     return element;
+}
+
+// Localises the name or hint of a method. Usually that is one key, looked up as a whole. A text
+// that holds {{Key}} references, and is no key of the table itself, has them replaced instead.
+QString localizeKeyOrText(const QString& source, const Tools::Localizator& localizator)
+{
+    static const QRegularExpression reference(QStringLiteral("\\{\\{([^{}]+)\\}\\}"));
+
+    QRegularExpressionMatchIterator references = reference.globalMatch(source);
+    if (!references.hasNext() || localizator.contains(source))
+        return localizator.localize(source);
+
+    // An unknown reference stays in the text as it is, so it is reported here like an unknown key.
+    // The source is checked, not the result: an inserted text may hold braces of its own.
+    while (references.hasNext()) {
+        const QString key = references.next().captured(1);
+        if (!localizator.contains(key))
+            qWarning().noquote() << QStringLiteral("no text for {{%1}} in %2, used by: %3")
+                                        .arg(key, localizator.origin(), source);
+    }
+    return localizator.localizeText(source);
 }
 
 } // namespace
@@ -161,11 +182,12 @@
         localizeMethod(method, localizator);
 }
 
-// Translates from the keys and never from an earlier translation, so the call can be repeated with
-// another localizator. The recursion ends at a method whose nested selection is empty.
+// Name and hint are each a key or a text with {{Key}} references. Translates from these and never
+// from an earlier translation, so the call can be repeated with another localizator. The recursion
+// ends at a method whose nested selection is empty.
 void localizeMethod(VerificationMethod& method, const Tools::Localizator& localizator)
 {
-    method.localizedName = localizator.localize(method.name);
-    method.localizedHint = localizator.localize(method.hint);
+    method.localizedName = localizeKeyOrText(method.name, localizator);
+    method.localizedHint = localizeKeyOrText(method.hint, localizator);
     localizeMethods(method.subMethods.methods, localizator);
 }
